The tests that check printed totals, titles and subtitles build a complete signed-in session for every document in their tables, although the cases differ only in one stored row. The cost of these tests therefore grows with each case, which discourages adding more. Each of these two tests should pay for one session, whatever the number of cases, and keep every present check. A document printed from another case's row must make the test fail. Please also cover a payment of 1, a payment that leaves 1, a first of January and a 29 February.

The two table-driven tests that print stored documents declare `Impression ecran` inside their loop. Each turn of the loop constructs the fixture, writes one row under the uuid "d1", prints it, and destroys the fixture again. The setup is the repeated work here, while the thing under test is one call to `imprimer` per case.

That setup is heavy. `Impression` derives from `EcranDocuments`, and its base classes bring a signed-in session over a real database folder, a local test server and a shown window. I have no timing to quote, but opening all of that is clearly far more work than inserting one row and building a `DocumentSimple` from it. The totals test does it three times and the title test five times, so eight sessions serve eight rows.

The cause is stated in the title test's own comment: a new session is needed because all cases write their row under the same uuid. Nothing in the checks requires isolation between sessions. The expected values depend on the type, the date and the amounts of the row, and all of these come from the case itself. If each case has its own uuid, the reason for the repeated session disappears.

So I add a `uuid` field to both `Cas` structures and declare `ecran` once, before the loops. `document` already takes the uuid as its first parameter and `imprimer` takes it as its only one, so neither needs to change. The two tests then open two sessions in total, and that number no longer depends on the length of the tables.

I considered deriving the uuid from the loop index. That would save a column, but two loops would then have to compute the same text in the same way. An explicit short name such as "partiel" or "bissextile" ties the stored row to its case and is easy to recognise in a failure. The names only have to be unique inside their own table, because each test still has its own session.

I also considered going further and sharing one session across the whole suite through a static fixture. I reject that. State written by one test would then be present for the next one, the result could depend on the order or the filter of the run, and a window and a server would have to be torn down at a carefully chosen moment. One session per test removes the cost that grows with the tables and keeps the tests independent of each other.

Sharing a session has one consequence that needs care: several documents now exist when one is printed. If I stored and printed each case in the same turn of the loop, the row being printed would always be the latest one. A lookup that wrongly took the latest row would still pass. I therefore store the rows of all the cases in a first loop and print them in a second, so every print has to find its own row among the others.

For that to detect a mix-up, the expected results must differ between cases. In the totals table they do, because the payment lines differ: 2 500 and 7 500, 10 000 alone, 1 and 9 999, 9 999 and 1, and none for the quote. In the title table the title may repeat and the subtitle may repeat, but the pair of the two never does. I write this property in a comment above each table, since someone who adds a case later has to preserve it.

Take the partly paid invoice with `paye` at 2500. Under the present lines it gets its own session, is stored as "d1", and must print the three common totals, then "Déjà payé" with 2 500 and "Reste à payer" with 7 500. Under the new lines it is stored as "partiel" next to four other rows, and exactly the same five pairs are expected in the same order. If the quote's row were printed in its place, the last two pairs would be missing and the comparison would fail.

Since a case now costs one row, I add the two payments closest to the limits. With 1 paid out of 10000, the invoice must show 1 as paid and 9 999 as remaining; with 9999 paid, it must show 9 999 and 1. Both follow from the rule that the present cases already establish. I leave out a fully paid invoice, because the present cases do not say whether a remainder of zero is printed, and I would be guessing at the expected text.

The title table gains two dates. "2026-01-01" must give "01/01/2026", which pins the leading zeros when day and month are the same, and "2024-02-29" must give "29/02/2024", a day that exists only in a leap year. I do not add an impossible date such as a 30 February: it should give an empty subtitle, and would then expect the same title and subtitle as the quote or the invoice that already has no readable date. That would break the property that distinguishes the rows.

The three common totals are the same for every case, so I build them once as `communs` and copy them at the start of each turn before appending the payment lines. This is a readability matter more than a speed one, since the list is tiny next to a session. The comparison still covers the content and the order of all the lines, and the stored amounts of 8475, 1525 and 10000 do not change.

Failure reporting stays as useful as before. `SCOPED_TRACE(c.nom)` remains in the loop that holds the expectations, so a mismatch still names its case. I do not put it in the storing loop, which contains no expectation. One difference is that a row that could not be written would now stop the test before any case is printed, whereas today the cases before it have already been checked. I accept that, because such a failure concerns the setup and not the printed document.

The comments have to follow the new structure. The sentence about a new session for each case becomes false and goes away. The file's opening comment and a short comment on `Impression` now explain that a test opens one fixture and gives each document its own uuid, so that the next person does not move the declaration back into a loop. Only this test code changes, so a printed document looks the same to a user as it does today.

@@ -4,6 +4,9 @@
  * EcranDocuments fixture and have imprimer build a DocumentSimple, whose fields they compare with
  * the expected texts. The last test follows the whole path, from quote to invoice to payment to
  * PDF, and reads the text back out of the PDF.
+ *
+ * Opening the fixture costs far more than storing a row. A test with a table of documents therefore
+ * opens it once, stores the document of each case and only then prints them one by one.
  */
 #include "tests/ui/commerciaux/ecran_documents.h"
 
@@ -28,6 +31,8 @@
     return QString::fromUtf8(chiffres).replace(QLatin1Char(' '), espace) + QStringLiteral("\u202FF CFA");
 }
 
+// Each one is a whole signed-in session, with its database folder, its local server and its window.
+// Declare it once per test, outside any loop, and give each document its own uuid.
 struct Impression : EcranDocuments
 {
     // The row is read again at each call, so a payment or any other change made just before is
@@ -40,33 +45,47 @@
     struct Cas
     {
         const char *nom;
+        const char *uuid;
         const char *type;
         qint64 paye;
         PairesTexte suite;
     };
     // With 2500 paid out of 10000, 7500 remains. With nothing paid, the "Déjà payé" line is left
-    // out but the remainder is still printed. A quote gets neither.
+    // out but the remainder is still printed. A quote gets neither. The payments of 1 and 9999 are
+    // the closest to nothing paid and to everything paid.
+    //
+    // No two cases expect the same payment lines, so a document printed from the row of another
+    // case fails. Keep it so when adding one.
     const Cas cas[] = {
-        {"facture en partie payee", "facture", 2500,
+        {"facture en partie payee", "partiel", "facture", 2500,
          {{QStringLiteral("Déjà payé"), fcfa("2 500")}, {QStringLiteral("Reste à payer"), fcfa("7 500")}}},
-        {"facture sans paiement", "facture", 0, {{QStringLiteral("Reste à payer"), fcfa("10 000")}}},
-        {"devis", "devis", 0, {}},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        Impression ecran;
-        // The document has no lines, so the printed totals can come only from these stored
-        // amounts, which agree with each other: 8475 + 1525 = 10000.
-        ecran.document("d1", c.type, "emise",
+        {"facture sans paiement", "impayee", "facture", 0,
+         {{QStringLiteral("Reste à payer"), fcfa("10 000")}}},
+        {"facture a peine payee", "minime", "facture", 1,
+         {{QStringLiteral("Déjà payé"), fcfa("1")}, {QStringLiteral("Reste à payer"), fcfa("9 999")}}},
+        {"facture presque soldee", "presque", "facture", 9999,
+         {{QStringLiteral("Déjà payé"), fcfa("9 999")}, {QStringLiteral("Reste à payer"), fcfa("1")}}},
+        {"devis", "devis", "devis", 0, {}},
+    };
+    Impression ecran;
+    // Every row is stored before the first one is printed, so that each print has to find its own
+    // among the others. The documents have no lines, so the printed totals can come only from
+    // these stored amounts, which agree with each other: 8475 + 1525 = 10000.
+    for (const Cas &c : cas) {
+        ecran.document(c.uuid, c.type, "emise",
                        {.montantHtMineur = 8475, .valeurTvaMineur = 1525, .montantTtcMineur = 10000,
                         .montantPayeMineur = c.paye});
-        PairesTexte attendus = {{QStringLiteral("Total HT"), fcfa("8 475")},
-                                {QStringLiteral("TVA"), fcfa("1 525")},
-                                {QStringLiteral("Total TTC"), fcfa("10 000")}};
+    }
+    const PairesTexte communs = {{QStringLiteral("Total HT"), fcfa("8 475")},
+                                 {QStringLiteral("TVA"), fcfa("1 525")},
+                                 {QStringLiteral("Total TTC"), fcfa("10 000")}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         // The three common totals come first and the payment lines after them; the comparison
         // covers the order as well.
+        PairesTexte attendus = communs;
         attendus.insert(attendus.end(), c.suite.begin(), c.suite.end());
-        EXPECT_EQ(ecran.imprimer(QStringLiteral("d1")).totaux, attendus);
+        EXPECT_EQ(ecran.imprimer(QString::fromUtf8(c.uuid)).totaux, attendus);
     }
 }
 
@@ -183,6 +202,7 @@
     struct Cas
     {
         const char *nom;
+        const char *uuid;
         const char *type;
         const char *date;
         const char *titre;
@@ -190,19 +210,26 @@
     };
     // "devis" is the one type here titled as a quote; the unknown type "avoir" falls back to
     // "Facture". An empty or unreadable date still gives a document, with an empty subtitle.
+    //
+    // No two cases expect the same title and subtitle together, so a document printed from the row
+    // of another case fails. Keep it so when adding one.
     const Cas cas[] = {
-        {"devis", "devis", "2025-03-04", "Devis", "04/03/2025"},
-        {"facture", "facture", "2025-12-31", "Facture", "31/12/2025"},
-        {"type inconnu du serveur", "avoir", "2025-03-04", "Facture", "04/03/2025"},
-        {"date vide du serveur", "devis", "", "Devis", ""},
-        {"date illisible", "facture", "demain", "Facture", ""},
-    };
+        {"devis", "devis", "devis", "2025-03-04", "Devis", "04/03/2025"},
+        {"facture", "facture", "facture", "2025-12-31", "Facture", "31/12/2025"},
+        {"premier janvier", "janvier", "devis", "2026-01-01", "Devis", "01/01/2026"},
+        {"29 fevrier", "bissextile", "facture", "2024-02-29", "Facture", "29/02/2024"},
+        {"type inconnu du serveur", "inconnu", "avoir", "2025-03-04", "Facture", "04/03/2025"},
+        {"date vide du serveur", "sans-date", "devis", "", "Devis", ""},
+        {"date illisible", "illisible", "facture", "demain", "Facture", ""},
+    };
+    Impression ecran;
+    // As for the totals, every row is stored before the first one is printed.
+    for (const Cas &c : cas) {
+        ecran.document(c.uuid, c.type, "valide", {}, c.date);
+    }
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // A new session for each case, since they all write their row under the same uuid.
-        Impression ecran;
-        ecran.document("d1", c.type, "valide", {}, c.date);
-        const DocumentSimple imprime = ecran.imprimer(QStringLiteral("d1"));
+        const DocumentSimple imprime = ecran.imprimer(QString::fromUtf8(c.uuid));
         EXPECT_EQ(imprime.titre, QString::fromUtf8(c.titre));
         // The subtitle is optional, and an optional without a value never equals a string. A bad
         // date must therefore give a subtitle that is present but empty.
